Running a DOS program file (one that starts with "MZ") through exec always fails with 5, even when the host has a program that could run it. Let the user name such a runner in the DOS environment variable DOSRUNNER: a DOS path, or a bare name also looked for along PATH, followed by the runner's own options. The runner gets the file's host path and the words of the command tail, placed after the options or where a lone $P stands among them. With no usable runner, the failure stays 5.

execHostProgram begins by asking host::classifyHostFile what the file is, and throws Failure with IllegalFunctionCall for any answer other than HostFileKind::Program. The enum has three answers, though. DosProgram is a file beginning with "MZ", which needs a DOS machine, and Other is no program at all. The present comparison treats both alike, so an "MZ" file ends in failure 5 just as a text file does.

For a text file that is right, because nothing can run it. For an "MZ" file the machine already knows what is missing, and the host may well have an emulator that supplies it. Everything needed to start one is in place: a HostCommand carries a program, its arguments and a directory, and runHostProgram runs such a command. What is lacking is a way for the user to say which program to use, and the code that builds the command from that.

I take the choice from the DOS environment, under the name DOSRUNNER. The machine owns environment_ and the file already sets COMSPEC and PATH there, so this is the natural place for a setting the user makes from inside the shell. A constructor parameter would need another declaration and would fix the choice at start. With the variable unset, an "MZ" file still gives 5, so a caller that relies on the refusal sees no difference until someone opts in.

The value is split with host::hostArguments, the same function that splits a command tail. Its first word is the runner and the rest are the runner's own options. Reusing it means that double quotes group blanks in DOSRUNNER exactly as they do in a tail, so a runner path containing a blank can be written without a second set of quoting rules.

The first word is tried as it stands, against the current drive and directory. If that is no host program and the word has no colon, backslash or slash, it is a bare name and each directory of PATH is tried in order. An entry such as C:\BIN gets a backslash before the name. An entry ending in a backslash or a colon is joined directly, because C: alone means the current directory of C:, and an added backslash would turn it into the root. Empty entries between semicolons are skipped.

The runner must itself be a HostFileKind::Program on a drive that is not the system drive. That excludes a runner that is an "MZ" file, so there is no chain in which one DOS program needs another. It also matters for the PATH search, since PATH starts as Z:\ and the system drive has no host files. The check turns any Failure raised while looking into "not here", because one unready drive or missing directory on PATH should not end the search.

As an example, take C: standing for the host directory /data, DOSRUNNER set to C:\BIN\RUN.SH -q, and exec called with C:\GAMES\PLAY.EXE and the tail "1 2". Under the present lines the classification is DosProgram, which is not Program, and the call throws 5. Under the new lines the command's program is /data/BIN/RUN.SH, and its arguments are -q, /data/GAMES/PLAY.EXE, 1 and 2, assuming the host names are spelled as in the DOS paths.

Some emulators want their options after the program, so appending alone is too rigid. A lone $P among the options marks where the program goes, and the tail's words follow it directly. With C:\BIN\RUN.SH $P -exit and the same call, the arguments become /data/GAMES/PLAY.EXE, 1, 2 and -exit. Keeping the program and its tail together is deliberate: words of the tail that came after -exit would look like options of the runner. The first $P is the one replaced, and without any the program goes last.

The working directory needs care. When the current drive is the system drive, command.directory stays empty and the present fallback is command.program.parent_path(). For a runner that would be the emulator's directory, while a DOS program usually expects to find its data files beside itself. I therefore take the parent of dos_->hostPath(program) instead. For an ordinary host program this is the same path, because command.program is built from that very call.

The order of the checks inside the new branch matters for the failure number. The variable and the runner are examined before the host path of the "MZ" file is asked for, so a machine without a runner throws 5 before any other failure can arise from that lookup. If the lookup then gives an empty path, which is what Dos documents for files with no host counterpart, the call also throws 5 rather than handing an empty argument to the runner.

I replace the single comparison with a switch over the three kinds. Program builds the same command as now, DosProgram builds the runner's command, and Other throws 5. All of this takes place before ProgramRun is constructed, so a refused start does not count as a running program. A runner that passes the checks but that the host cannot start should meet the same std::system_error handling as any other host program, since it goes through the same call.

The new code sits in free functions of the anonymous namespace that take the Dos and the Environment they work on. They need no state of the machine, so the class and its declaration stay as they are. The one new dependency is on standard headers for paths, sizes and std::move.

Some things lie outside this work. The runner draws on the 80x25 text terminal, so it has to be a program that works in one; an emulator that opens a window of its own shows nothing there. The interpreter probably classifies a file itself before calling exec, perhaps to print a message for DOS programs. Whether it lets an "MZ" file through to exec still has to be checked.

A test can use a small script as the runner that prints its arguments and its directory. It should pin down that an "MZ" file gives 5 with DOSRUNNER unset, and also with it naming a missing file. It should then check the argument order with and without $P, a bare name found through PATH, and the directory being that of the "MZ" file while Z: is current. An ordinary host program run with DOSRUNNER set should still receive just the words of its tail.

@@ -1,7 +1,10 @@
 #include "machine/machine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "machine/failure.h"
 #include "machine/host/host_program.h"
@@ -13,11 +16,79 @@
 // front end's input this often too.
 constexpr std::int64_t PaceMs = 30;
 constexpr char ControlC = 3;
+// The environment variable that names the runner of DOS program files ("MZ"): a host program,
+// by its DOS path or by a bare name looked for along PATH too, then the runner's own options.
+constexpr std::string_view RunnerVariable = "DOSRUNNER";
+// Alone among those options: where the DOS program and its arguments go (else after them all).
+constexpr std::string_view ProgramPlace = "$P";
 
 std::vector<std::string> systemFileNames(const dos::ProgramTable& programs) {
     std::vector<std::string> names;
     for (const dos::Program& program : programs) names.push_back(program.fileName);
     return names;
+}
+
+// The directories the environment's PATH names, in its order.
+std::vector<std::string> pathDirectories(const dos::Environment& environment) {
+    std::vector<std::string> directories;
+    const std::string path = environment.get("PATH").value_or("");
+    for (std::size_t start = 0; start <= path.size();) {
+        std::size_t end = std::min(path.find(';', start), path.size());
+        if (end > start) directories.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return directories;
+}
+
+// Whether the DOS path names a host program of a host drive; a path that cannot be looked at
+// names none.
+bool isHostProgram(dos::Dos& dos, std::string_view path) {
+    try {
+        int drive = dos.parse(path).drive;
+        return dos.driveExists(drive) &&
+               dos.driveKind(drive) != dos::DriveMapping::Kind::System &&
+               host::classifyHostFile(dos, path) == host::HostFileKind::Program;
+    } catch (const Failure&) {
+        return false;
+    }
+}
+
+// The DOS path of the runner typed as `name`: the name itself when it leads to a host program,
+// else, for a bare name, the first one along PATH.
+std::optional<std::string> findRunner(dos::Dos& dos, const dos::Environment& environment,
+                                      const std::string& name) {
+    if (isHostProgram(dos, name)) return name;
+    if (name.find_first_of(":\\/") != std::string::npos) return std::nullopt;
+    for (std::string path : pathDirectories(environment)) {
+        // "C:" is the current directory of C:, not its root.
+        if (path.back() != '\\' && path.back() != ':') path += '\\';
+        path += name;
+        if (isHostProgram(dos, path)) return path;
+    }
+    return std::nullopt;
+}
+
+// The command that has the runner run the DOS program file `program` with its command tail.
+// Fails with 5 when the environment names no runner that can be started, or when the program
+// is no file of the host, which a runner could not open.
+host::HostCommand runnerCommand(dos::Dos& dos, const dos::Environment& environment,
+                                std::string_view program, std::string_view tail) {
+    std::vector<std::string> words =
+        host::hostArguments(environment.get(RunnerVariable).value_or(""));
+    if (words.empty()) throw Failure(FailureCode::IllegalFunctionCall);
+    std::optional<std::string> runner = findRunner(dos, environment, words.front());
+    if (!runner) throw Failure(FailureCode::IllegalFunctionCall);
+    words.erase(words.begin());  // the options are left
+
+    std::filesystem::path file = dos.hostPath(program);
+    if (file.empty()) throw Failure(FailureCode::IllegalFunctionCall);
+    // The program's arguments stay next to it, so none is taken for an option of the runner.
+    std::vector<std::string> programWords = host::hostArguments(tail);
+    programWords.insert(programWords.begin(), file.string());
+    auto place = std::find(words.begin(), words.end(), ProgramPlace);
+    if (place != words.end()) place = words.erase(place);
+    words.insert(place, programWords.begin(), programWords.end());
+    return host::HostCommand{dos.hostPath(*runner), std::move(words), {}};
 }
 }  // namespace
 
@@ -236,9 +307,17 @@
 }
 
 int Machine::execHostProgram(std::string_view program, std::string_view tail) {
-    if (host::classifyHostFile(*dos_, program) != host::HostFileKind::Program)
-        throw Failure(FailureCode::IllegalFunctionCall);
-    host::HostCommand command{dos_->hostPath(program), host::hostArguments(tail), {}};
+    host::HostCommand command;
+    switch (host::classifyHostFile(*dos_, program)) {
+        case host::HostFileKind::Program:
+            command = host::HostCommand{dos_->hostPath(program), host::hostArguments(tail), {}};
+            break;
+        case host::HostFileKind::DosProgram:
+            command = runnerCommand(*dos_, environment_, program, tail);
+            break;
+        case host::HostFileKind::Other:
+            throw Failure(FailureCode::IllegalFunctionCall);
+    }
     // The current directory of the current drive, where the user is; the program's own
     // directory when that is the system drive, which has no host directory.
     int drive = dos_->currentDrive();
@@ -246,7 +325,8 @@
         std::string current(1, static_cast<char>('A' + drive));
         command.directory = dos_->hostPath(current + ":" + dos_->currentDirectory(drive));
     }
-    if (command.directory.empty()) command.directory = command.program.parent_path();
+    // A DOS program looks for its files beside itself, not beside its runner.
+    if (command.directory.empty()) command.directory = dos_->hostPath(program).parent_path();
     ProgramRun run(*this);
     std::uint64_t shownBefore = presents_;
     int code = 0;
